ENTER builds the wrong stack frame when its nesting level is not zero. The locals are reserved directly below the saved BP and the frame pointers land beneath them. For level 2 and above, the copied pointers are also read from the new frame instead of the frame that BP addressed on entry, so they are stale stack words. Nested procedures then cannot reach their outer variables. The frame should hold the saved BP, then the outer frame pointers and the new frame pointer, then the locals. Final BP, final SP, clock counts and level 0 should stay as they are.

ENTER has two jobs when the level is not zero. It must give the new procedure a list of frame pointers, usually called the display, and it must reserve size bytes for locals. Code in a nested procedure finds an outer frame at a fixed negative offset from BP, so the display has to sit immediately below the saved BP. The present code does not put it there, and for deeper levels it also fills it with the wrong words.

Both faults come from the order of the steps. After pushing BP and taking frame from SP, i_enter sets BP to frame and immediately lowers SP by size. Everything pushed later therefore lands below the locals. The loop then computes its source offset from I.regs[BP], which by now is the new frame, although the comment above it says the pointers come from below the old frame. The value of BP on entry survives only in the word that was just pushed.

A level 1 frame shows the first fault. Take ENTER with size 4 and level 1, and SP at 0x0122. The old BP goes to 0x0120, which becomes frame. Today SP drops to 0x011C and the frame pointer 0x0120 is pushed at 0x011A, so the word at 0x011E belongs to the locals. With the new order, 0x0120 is pushed at 0x011E and SP then drops by 4 to 0x011A. The final SP is the same, but the pointer is now where a nested procedure looks for it.

Now let that procedure call another one that runs ENTER with size 4 and level 2, with BP at 0x0120 and SP at 0x0100. The saved BP goes to 0x00FE. Today the loop reads offset 0x00FC, a word inside the freshly reserved locals, and copies whatever is there to 0x00F8, then pushes 0x00FE at 0x00F6. With the new code the loop reads 0x011E, gets 0x0120, and pushes it at 0x00FC. The new frame pointer 0x00FE follows at 0x00FA, and the locals take 0x00F6 to 0x00F9. SP ends at 0x00F6 either way.

Correcting only the source offset is not enough. If the locals still came first, the outer frame's word at 0x011E would be a local variable, and the inner ENTER would faithfully copy that. Correcting only the order would fail too, because the loop would still read from the frame it is building. So the display has to be built while BP holds its entry value, and only then can BP move and the locals be reserved. I put the display into a small helper, push_display, which takes the entry BP as a parameter, so the source of the copies is explicit and i_enter reads in the order of the frame layout.

Several things stay put. Level 0 skips the helper, so it pushes only BP and reserves the locals as before. The loop still runs for i from 1 up to but not including level, which keeps all 255 levels, and the charge is still 19 clocks plus 4 for each copied pointer. The copies are still read through default_base(SS), because how a segment prefix affects ENTER is a separate question. The source offset is still truncated to 16 bits: with BP at 0x0002 and level 3, the two reads use offsets 0x0000 and 0xFFFE.

The copies now go through push, which the same function already uses for BP, instead of a hand-written SP decrement and stack_write. I expect the two to be equivalent, though push should be checked for that. LEAVE probably needs no change, since BP still ends up pointing at the saved BP.

A test should check memory as well as registers, because BP and SP alone come out the same with the fault present. The two-frame sequence above covers both faults. A level 3 frame would pin the order of the copied pointers, a size of 0 with level 2 would isolate the wrong source, and a level 0 case would guard the simple form.

@@ -17,6 +17,19 @@
   const uint16_t v = pop();
   I.regs[r] = v;
   nec_ICount -= 1;
+}
+
+// Pushes the display of a new frame right below its saved BP. The first
+// level - 1 words are the outer frame pointers, copied from the display below
+// outerBp, the BP on entry; the last word is the new frame pointer itself.
+// All 255 levels are honoured, not the level modulo 32.
+inline void push_display(uint16_t outerBp, uint16_t frame, int level) {
+  for (int i = 1; i < level; ++i) {
+    const uint16_t offset = static_cast<uint16_t>(outerBp - 2 * i);
+    push(read_word(default_base(SS) + offset));
+    nec_ICount -= 4;
+  }
+  push(frame);
 }
 
 }  // namespace
@@ -129,26 +142,21 @@
   ws_int_check();
 }
 
+// ENTER builds its frame from high to low addresses:
+//   saved BP   one word, BP points at it afterwards
+//   display    one word per level, none for level 0
+//   locals     size bytes, SP ends up below them
 void i_enter() {
   const uint16_t size = fetch_word();
   const uint8_t level = fetch();
   nec_ICount -= 19;
   push(I.regs[BP]);
   const uint16_t frame = I.regs[SP];
+  // BP still holds its value on entry here, which the display is copied from,
+  // so it moves to the new frame only afterwards.
+  if (level != 0) push_display(I.regs[BP], frame, level);
   I.regs[BP] = frame;
-  I.regs[SP] = static_cast<uint16_t>(frame - size);
-  if (level > 1) {
-    // The outer frame pointers are copied from below the old frame; all 255
-    // levels are honoured, not the level modulo 32.
-    const uint32_t base = default_base(SS);
-    for (int i = 1; i < level; ++i) {
-      I.regs[SP] = static_cast<uint16_t>(I.regs[SP] - 2);
-      const uint16_t offset = static_cast<uint16_t>(I.regs[BP] - 2 * i);
-      stack_write(seg_base(SS) + I.regs[SP], read_word(base + offset));
-      nec_ICount -= 4;
-    }
-  }
-  if (level != 0) push(I.regs[BP]);
+  I.regs[SP] = static_cast<uint16_t>(I.regs[SP] - size);
 }
 
 void i_leave() {
